The page table tests barely check that a page keeps its own dialog procedure when the table changes. The table-driven cases give each starting page the same procedure and compare dialog ids, page count and current index. A change that shifted ids but left procedures behind would pass them, and the wizard would then run a page with the wrong procedure. Please have these cases also check each page's procedure, after insertions and removals alike. Also cover several changes in a row, removals at the table's edges, and a full table that refuses a page and later has room again.

A page in this table is a pair: the dialog resource id and the procedure that runs the dialog. The tests exist to show that pages move correctly when one is put in or taken out while the wizard runs. For the parameterised cases, however, only half of the pair is under test. MovesPagesAndCurrentPage compares the ids, PageCount and CurrentPage, and it never looks at a procedure.

Adding a comparison there would not be enough, because the setup hides the difference. Fill calls InsertPage with Proc<0> for every id, so all the starting pages share one procedure. Only the inserted page, 26005, gets something different, namely Proc<5>. Even a test that read the procedures could not tell whether 26003 had kept its own or had picked up its neighbour's.

Take a removal with the pages 26000, 26004, 26005 and 26003, where position 2 is taken out while the current page is 1. Suppose RemovePage moved the ids down but forgot the procedures. The ids would read 26000, 26004, 26003 and the terminator, the count would be 3 and the index 1, so the present three comparisons would pass. If each page has its own procedure, slot 2 holds 26003 with the procedure of 26005, and a comparison of procedures fails at that slot.

The first thing I need is therefore a fixed relation between a page and its procedure. I can derive it from the dialog id: the last digit selects one of ten instances of Proc. The ids used here are 26000, 26003, 26004 and 26005, plus 1 to 10 for the full table, and within any one test their last digits differ. Id 10 maps to Proc<0>, which no page from 1 to 9 uses. A helper, ProcFor, holds this rule, so both the setup and the check can ask it.

I considered putting the expected procedures into every Change entry as a second vector. That would repeat what the ids already say, touch every existing case, and make it easy to mistype one list against the other. Deriving the procedure from the id leaves the existing entries as they are and strengthens all of them at once.

Proc itself has a small weakness that matters more once the tests lean on it. Every instance returns 0, so all the instances have identical bodies. A linker that folds identical functions can give them one address, and then comparing the pointers proves nothing. If each instance returns its own template argument, the bodies differ and that folding no longer applies. Nothing in these tests calls the procedures, so the returned value has no other effect.

The second thing I need is one place that states what a correct table looks like. ExpectTable takes the expected ids with the terminator and the expected current index. It compares the ids, derives the page count from the size of the list, compares CurrentPage, and then walks the slots up to the terminator, comparing each procedure with ProcFor of the id found there. The three comparisons of the parameterised test live on inside it, so no check is lost.

I stop the procedure check at the terminator on purpose. The header says that dialog id 0 marks the end of the table, but it promises nothing about the procedure in a slot that a removal has just freed. The existing test does expect nullptr in slot 4 after four insertions, but nothing has been removed by then. Demanding a cleared procedure after a removal would go beyond the stated contract.

The table of cases also has room at its edges. Removing the first of three pages while the third is current must bring the index from 2 to 1. A removal before the wizard starts must leave CurrentPage at -1. Removing the only page must leave just the terminator and a count of 0. Position -1 deserves its own case for removal, because InsertPage accepts -1 as the place before the first slot, while for RemovePage no page lies there and nothing may change. Likewise, an insertion at position 0 of an empty table has no page to go behind and must do nothing.

For the removal of the only page I use a current index of -1. With an index of 0 the case would also settle what the current page means in an empty table, and the contract does not discuss that. The same caution applies to an insertion at -1 while the current page is also -1, so I leave that combination out.

Single changes do not show whether the table is still sound for the next one. The header says that the Components page puts the Destination page directly behind itself or takes it out again, and a user who changes their mind can probably do that repeatedly. One test therefore repeats the pair three times with the current page at 1, and checks the whole table after every step. SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise point at the same line each time.

A second sequence mixes changes before and behind the page on the screen. It starts from 26000, 26004 and 26003 with index 1, which is 26004. Inserting 26005 first makes the index 2, removing 26003 at position 3 leaves it at 2, removing the first page brings it back to 1, and appending 26005 at position 1 leaves it there. At the end the current slot must still hold 26004. An error in the index that carried over from one step to the next would show up here.

The full table test tries its tenth page at position 4 alone. Refusal depends on there being no room, so it should hold for every valid position, from -1 to 8. Setting the current page to 6 also shows that a refused insertion does not move the index, which matters because most of those positions lie before the current page. Removing the first page then gives index 5 and eight pages, and a page inserted at position 7 must fit, since nine pages and a terminator fill the ten slots exactly. This would catch an implementation that refuses one page too early after a removal.

Finally, I keep the test that names its procedures literally and let it also take out the page at slot 2. Slots 0 and 1 must keep Proc<0> and Proc<4>, and Proc<3> must move from slot 3 to slot 2. This check does not go through ProcFor, so a mistake in the helper's rule cannot hide a real error in removal. The expectations all follow from the header's contract and the existing cases, so the page table code itself should need no change.

@@ -1,5 +1,6 @@
 // The page table as the Components page changes it while the wizard runs: pages behind the
-// change move, and the current page keeps pointing at the page on the screen.
+// change move, each with its own procedure, and the current page keeps pointing at the page
+// on the screen.
 #include "engine/wizard/page_table.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
 
 using namespace engine;
 
-// Distinct procedures, so a test sees that each page moved with its own.
-template <int>
+// Distinct procedures, so a test sees that each page moved with its own. Each returns its own
+// number: a linker that folds identical functions must not make them one.
+template <int N>
 intptr_t Proc(platform::Window, uint32_t, uintptr_t, intptr_t) {
-  return 0;
+  return N;
+}
+
+// The procedure that belongs to a page here: chosen by the last digit of its dialog id, which
+// differs between the pages of any one test.
+platform::DialogProc ProcFor(uint32_t dialogId) {
+  static constexpr platform::DialogProc kProcs[] = {Proc<0>, Proc<1>, Proc<2>, Proc<3>, Proc<4>,
+                                                    Proc<5>, Proc<6>, Proc<7>, Proc<8>, Proc<9>};
+  return kProcs[dialogId % 10];
 }
 
 // The table's dialog ids up to and including the first terminator, and whether every slot
@@ -34,9 +44,22 @@
   return ids;
 }
 
+// The whole table: these pages in this order (ids with the terminator), each with its own
+// procedure, their count, and the current page's index.
+void ExpectTable(const std::vector<uint32_t>& ids, int32_t currentPage) {
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(gWizard.PageCount, static_cast<int32_t>(ids.size()) - 1);
+  EXPECT_EQ(gWizard.CurrentPage, currentPage);
+  for (int32_t slot = 0; slot < kPageSlots; ++slot) {
+    const PageEntry& page = gWizard.PageTable[slot];
+    if (page.dialogId == 0) break;
+    EXPECT_EQ(page.procedure, ProcFor(page.dialogId)) << slot;
+  }
+}
+
 void Fill(const std::vector<uint32_t>& ids) {
   ResetWizardState();
-  for (uint32_t id : ids) InsertPage(id, Proc<0>, gWizard.PageCount - 1);
+  for (uint32_t id : ids) InsertPage(id, ProcFor(id), gWizard.PageCount - 1);
 }
 
 struct Change {
@@ -59,13 +82,11 @@
   Fill(change.before);
   gWizard.CurrentPage = change.currentPage;
   if (change.insert) {
-    InsertPage(26005, Proc<5>, change.position);
+    InsertPage(26005, ProcFor(26005), change.position);
   } else {
     RemovePage(change.position);
   }
-  EXPECT_EQ(Ids(), change.after);
-  EXPECT_EQ(gWizard.PageCount, static_cast<int32_t>(change.after.size()) - 1);
-  EXPECT_EQ(gWizard.CurrentPage, change.currentAfter);
+  ExpectTable(change.after, change.currentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +130,15 @@
                1,
                {26000, 26005, 26003, 0},
                2},
+        Change{"remove the first page", {26000, 26004, 26003}, 2, false, 0, {26004, 26003, 0}, 1},
+        Change{"remove at start-up leaves -1",
+               {26000, 26005, 26003},
+               -1,
+               false,
+               1,
+               {26000, 26003, 0},
+               -1},
+        Change{"remove the only page", {26000}, -1, false, 0, {0}, -1},
         Change{"remove the current page keeps the index",
                {26000, 26004, 26003},
                1,
@@ -119,7 +149,9 @@
         Change{"remove the last page", {26000, 26003}, 0, false, 1, {26000, 0}, 0},
         Change{
             "remove where no page is: nothing", {26000, 26003}, 0, false, 2, {26000, 26003, 0}, 0},
+        Change{"remove at -1: nothing", {26000, 26003}, 1, false, -1, {26000, 26003, 0}, 1},
         Change{"insert behind no page: nothing", {26000, 26003}, 0, true, 2, {26000, 26003, 0}, 0},
+        Change{"insert at 0 in an empty table: nothing", {}, -1, true, 0, {0}, -1},
         Change{"insert before -1: nothing", {26000, 26003}, 0, true, -2, {26000, 26003, 0}, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -128,6 +160,36 @@
       }
       return name;
     });
+
+// The page on the screen puts a page behind itself and takes it out again, several times over:
+// every round starts and ends with the same table.
+TEST(PageTable, PageGoesInAndOutRepeatedly) {
+  Fill({26000, 26004, 26003});
+  gWizard.CurrentPage = 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    InsertPage(26005, ProcFor(26005), 1);
+    ExpectTable({26000, 26004, 26005, 26003, 0}, 1);
+    RemovePage(2);
+    ExpectTable({26000, 26004, 26003, 0}, 1);
+  }
+}
+
+// Changes before and behind the page on the screen, one after the other: the index follows
+// that page through all of them.
+TEST(PageTable, CurrentPageStaysTheSamePageThroughSeveralChanges) {
+  Fill({26000, 26004, 26003});
+  gWizard.CurrentPage = 1;
+  InsertPage(26005, ProcFor(26005), -1);
+  ExpectTable({26005, 26000, 26004, 26003, 0}, 2);
+  RemovePage(3);
+  ExpectTable({26005, 26000, 26004, 0}, 2);
+  RemovePage(0);
+  ExpectTable({26000, 26004, 0}, 1);
+  InsertPage(26005, ProcFor(26005), 1);
+  ExpectTable({26000, 26004, 26005, 0}, 1);
+  EXPECT_EQ(gWizard.PageTable[gWizard.CurrentPage].dialogId, 26004u);
+}
 
 TEST(PageTable, InsertedPageCarriesItsProcedureAndTheOthersKeepTheirs) {
   ResetWizardState();
@@ -140,17 +202,27 @@
   EXPECT_EQ(gWizard.PageTable[2].procedure, &Proc<5>);
   EXPECT_EQ(gWizard.PageTable[3].procedure, &Proc<3>);
   EXPECT_EQ(gWizard.PageTable[4].procedure, nullptr);
+  // Taken out again, it leaves the others with theirs.
+  RemovePage(2);
+  EXPECT_EQ(gWizard.PageTable[0].procedure, &Proc<0>);
+  EXPECT_EQ(gWizard.PageTable[1].procedure, &Proc<4>);
+  EXPECT_EQ(gWizard.PageTable[2].procedure, &Proc<3>);
 }
 
 // Nine pages fill the table up to its terminator; a tenth is refused, so the wizard always
-// finds the end of the table.
+// finds the end of the table. Once a page is taken out, there is room for another.
 TEST(PageTable, FullTableKeepsItsTerminator) {
   Fill({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  InsertPage(10, Proc<0>, 4);
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-  EXPECT_EQ(gWizard.PageCount, 9);
+  gWizard.CurrentPage = 6;
+  for (int32_t position = -1; position < 9; ++position) {
+    SCOPED_TRACE(position);
+    InsertPage(10, ProcFor(10), position);
+    ExpectTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 6);
+  }
   RemovePage(0);
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  ExpectTable({2, 3, 4, 5, 6, 7, 8, 9, 0}, 5);
+  InsertPage(10, ProcFor(10), 7);
+  ExpectTable({2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 5);
 }
 
 }  // namespace
